The test that the entry files go on every way out ends the door only from the main menu. It never covers a hang-up, F8, keyboard time-out or expired hour at a page prompt or in the entry form, where scratch files are most likely to be in use. It also marks its action as done on the first idle wait, even if the menu has not been drawn yet. We want those exits covered at these places too, a failure whenever the planned action did not happen, and the undeletable-file case checked away from the menu.

The exit test promises that the entry files go whichever way the door ends. Its table has four ways out, but its idle hook looks for one text only, "Your Choice", so every run ends while the caller sits at the main menu. The menu is the least interesting place for this promise. The entry form is where a scratch file is probably being written, and a page prompt is a different wait in the door.

The hook has a second weakness. It calls `c.act(t)` only if `acted` is false and the prompt has been sent, but it sets `acted = true` unconditionally on the next line. The flag therefore means that one idle wait has happened, not that the way out was taken, and `EXPECT_TRUE(acted)` checks much less than its name suggests.

Take a first idle wait that comes before anything has been sent. Under the present lines `find` returns `npos`, the act is skipped and `acted` becomes true. At the next wait the prompt is there, but `!acted` is false, so the act never runs. The door then probably sits until its own keyboard time-out. The "keyboard time-out" case would then pass without its act, and the flag check would pass in all four cases.

Moving the assignment under the condition would cure that flaw, but it would not get the caller away from the menu. To do that, the test has to answer one prompt, wait for another and only then act. That is a short sequence of steps, each tied to a prompt, and `OtherAnswersRedrawTheMenu` already builds one by hand with a counter and an array of answers.

So I want one small helper, `Script`, that plays a list of `ScriptStep` values. Each step has the prompt it waits for and a function to run on the `TestDoor`. The function form matters because a hang-up, an F8 key and a clock jump are not caller keystrokes. `Answer` builds the common step, which types keys as the caller. The helper belongs beside the file's other local helpers, because it exists to drive these menu tests.

The delicate part is deciding when a step is due. Searching all of `sent` for the prompt is not enough, since the recording keeps everything the door has sent. With two steps in a row on "Your Choice", the second would match the old menu as soon as the first answer had been read. `Script` therefore stores the length of `sent` in `seen_` when it plays a step, and it searches for the next prompt from that offset.

It also requires `incoming` to be empty, a condition the hand-written loop already has. The answer `"c\ry\r"` shows why: it holds both the choice and the reply to the question that follows, and the next step must not start while part of it is unread. When a step is due, `next_` and `seen_` are updated before the act's body runs, so each step is played once, whatever the act does to the clock or the line.

The fake clock has two hooks, and I set both. `wake_in_ms` answers 0 when a step is due and -1 otherwise, so the caller reacts without a whole wait passing first. `on_idle` then plays the step. Both ask the same `Due()`, which matters: if the wake hook said 0 while the idle hook declined to act, the clock would stand still and the run would never end.

For the page prompt the walk is `Answer("Your Choice", "1\r")`, and the way out is tied to "to Continue". At the first wait the menu prompt is found from offset 0, `"1\r"` is queued and `seen_` moves to the end of the output. Once the door waits with "to Continue" sent after that point, the act runs, for example `t.link->carrier = false`. The present lines would have dropped the carrier at the menu instead, without ever opening the page.

For the form the keys are `"2\rIdea\rHalf typed"`, with no return after the last words. The door lets the half-typed line's minute run out and then asks "Everything OK?", so the script needs no extra step for the pause. No step is due during that minute, and the clock moves on by the door's own waits. The 300-second and 3700-second jumps start from the confirmation and still exceed the limits they are meant to exceed.

Combining four places with four ways gives sixteen short runs on a fake clock, which is cheap, and it reads better than sixteen written-out rows. The redrawn menu is one of the places because it needs the offset search to work. I assume the page prompt and the confirmation watch the carrier, the sysop's keys and the hour as the menu does. They probably share one input routine, and that is worth confirming when the test is first run.

The existing checks stay: the text on the sysop's screen, the four entry files gone and `keep.tmp` kept. I add that `MAIN.TXT` still holds "OLD NEWS\r\n", because leaving from an unanswered confirmation must not join the half-typed entry into the news. In place of the flag, the test expects `Pending()` to be empty. `Pending()` returns the prompt of the step that was never played, so a failure says where the walk got stuck.

`OtherAnswersRedrawTheMenu` fits the same helper as four answers to "Your Choice", the last being `"X\r"`. It keeps its exit code, its count of four prompts and its check that `NOTES.TXT` is gone. One small difference is that the old loop would type `"X\r"` at any later menu as well, while the script stops after its fourth step. The count of 4 already rules out a fifth menu, so no check is weakened.

Finally, the entry file that cannot be removed is tested only through the exit choice. I want the same situation at a page prompt, ended by the keyboard time-out: `news1.tmp` is a directory with a file inside, and `news2.tmp` is an ordinary file. The test should pin down the exit code 0, the surviving directory, the removed `news2.tmp` and the farewell. For `VESTIB.ERR` I look for the message without its time, because the clock has been moved on by 300 seconds and the exact stamp is already checked in the neighbouring test.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/quillmere.h"
@@ -48,6 +49,49 @@
 }
 
 const AppConfig kConfig = {"MAIN.TXT", "SEC.TXT", "Sysop Notes", "NOTES.TXT", "Door News", "DOOR.TXT"};
+
+// What the caller, the sysop or the clock does once the door waits at `prompt`.
+struct ScriptStep {
+  std::string prompt;
+  std::function<void(TestDoor&)> act;
+};
+
+// The step of a caller who types `keys` at `prompt`.
+ScriptStep Answer(std::string prompt, std::string keys) {
+  return {std::move(prompt), [keys = std::move(keys)](TestDoor& t) {
+            for (char c : keys) t.link->incoming.push_back(static_cast<unsigned char>(c));
+          }};
+}
+
+// Plays its steps in order, each one once: a step is due when its prompt was
+// sent after the step before it and the door has read all that was typed.
+// It takes the fake clock's hooks and must outlive the run it drives.
+class Script {
+ public:
+  Script(TestDoor& t, std::vector<ScriptStep> steps) : t_(t), steps_(std::move(steps)) {
+    t_.clock->wake_in_ms = [this]() -> long long { return Due() ? 0 : -1; };
+    t_.clock->on_idle = [this] {
+      if (!Due()) return;
+      seen_ = t_.link->sent.size();
+      steps_[next_++].act(t_);
+    };
+  }
+  Script(const Script&) = delete;
+  Script& operator=(const Script&) = delete;
+  // The prompt of the first step not played; empty once all are.
+  std::string Pending() const { return next_ < steps_.size() ? steps_[next_].prompt : std::string(); }
+
+ private:
+  bool Due() const {
+    return next_ < steps_.size() && t_.link->incoming.empty() &&
+           t_.link->sent.find(steps_[next_].prompt, seen_) != std::string::npos;
+  }
+
+  TestDoor& t_;
+  std::vector<ScriptStep> steps_;
+  std::size_t next_ = 0;
+  std::size_t seen_ = 0;  // how much had been sent when the last step was played
+};
 
 class MenuTest : public ::testing::Test {
  protected:
@@ -176,17 +220,11 @@
 
 TEST_F(MenuTest, OtherAnswersRedrawTheMenu) {
   WriteFile("NOTES.TXT", "notes");
-  const char* answers[] = {"\r", "?\r", "c\ry\r"};  // the delete asks first
-  std::size_t prompt = 0;
-  t.clock->on_idle = [&] {
-    if (!t.link->incoming.empty()) return;
-    std::size_t shown = Count(t.link->sent, "Your Choice");
-    if (shown <= prompt) return;
-    prompt = shown;
-    std::string keys = prompt <= 3 ? answers[prompt - 1] : "X\r";
-    for (char c : keys) t.link->incoming.push_back(static_cast<unsigned char>(c));
-  };
-  EXPECT_EQ(Run(), 0);
+  Script script(t, {Answer("Your Choice", "\r"), Answer("Your Choice", "?\r"),
+                    Answer("Your Choice", "c\ry\r"),  // the delete asks first
+                    Answer("Your Choice", "X\r")});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(script.Pending(), "");
   EXPECT_EQ(Count(t.link->sent, "Your Choice"), 4u);
   EXPECT_FALSE(std::filesystem::exists("NOTES.TXT")) << "a lower-case choice works like its capital";
 }
@@ -214,11 +252,11 @@
 }
 
 // The entry files go whichever way the door ends, not only by the exit
-// choice; other files stay.
+// choice, and wherever the caller is then; other files stay.
 TEST(MenuExitTest, EntryFilesGoOnEveryWayOut) {
   const struct {
     const char* way;
-    std::function<void(TestDoor&)> act;  // done once the menu waits
+    std::function<void(TestDoor&)> act;  // done once the door waits at the place
     const char* seen;                    // on the sysop's screen as the door ends
   } cases[] = {
       {"F8", [](TestDoor& t) { t.keyboard->keys.push_back(std::string("\0\x42", 2)); }, "reloads."},
@@ -231,26 +269,39 @@
        },
        "your time has expired"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.way);
-    TempDir dir;
-    ScopedChdir cd(dir.path());
-    for (const char* name : {"news.tmp", "news1.tmp", "news2.tmp", "security.tmp", "keep.tmp"}) WriteFile(name, "x");
-    TestDoor t;
-    MakeMenuCaller(t.door);
-    bool acted = false;
-    t.clock->on_idle = [&] {
-      if (!acted && t.link->sent.find("Your Choice") != std::string::npos) c.act(t);
-      acted = true;
-    };
-    RunDoor(t.door, [](Door& door) { MainMenu(door, kConfig); });
-    EXPECT_TRUE(acted);
-    std::string screen;
-    for (int row = 1; row <= 25; ++row) screen += t.door.screen.RowText(row);
-    EXPECT_NE(screen.find(c.seen), std::string::npos) << screen;
-    for (const char* name : {"news.tmp", "news1.tmp", "news2.tmp", "security.tmp"})
-      EXPECT_FALSE(std::filesystem::exists(name)) << name;
-    EXPECT_TRUE(std::filesystem::exists("keep.tmp"));
+  const struct {
+    const char* name;
+    std::vector<ScriptStep> walk;  // how the caller gets there
+    const char* waiting_at;        // the prompt the door waits with there
+  } places[] = {
+      {"first menu", {}, "Your Choice"},
+      {"redrawn menu", {Answer("Your Choice", "\r")}, "Your Choice"},
+      {"page prompt", {Answer("Your Choice", "1\r")}, "to Continue"},
+      // The half-typed line's minute runs out, and the confirmation waits.
+      {"entry form", {Answer("Your Choice", "2\rIdea\rHalf typed")}, "Everything OK?"},
+  };
+  for (const auto& place : places) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.way) + ", " + place.name);
+      TempDir dir;
+      ScopedChdir cd(dir.path());
+      for (const char* name : {"news.tmp", "news1.tmp", "news2.tmp", "security.tmp", "keep.tmp"}) WriteFile(name, "x");
+      WriteFile("MAIN.TXT", "OLD NEWS\r\n");
+      TestDoor t;
+      MakeMenuCaller(t.door);
+      std::vector<ScriptStep> steps = place.walk;
+      steps.push_back({place.waiting_at, c.act});
+      Script script(t, std::move(steps));
+      RunDoor(t.door, [](Door& door) { MainMenu(door, kConfig); });
+      EXPECT_EQ(script.Pending(), "") << "the door ended before the way out was taken";
+      std::string screen;
+      for (int row = 1; row <= 25; ++row) screen += t.door.screen.RowText(row);
+      EXPECT_NE(screen.find(c.seen), std::string::npos) << screen;
+      for (const char* name : {"news.tmp", "news1.tmp", "news2.tmp", "security.tmp"})
+        EXPECT_FALSE(std::filesystem::exists(name)) << name;
+      EXPECT_TRUE(std::filesystem::exists("keep.tmp"));
+      EXPECT_EQ(vestibar::testing::ReadFile("MAIN.TXT"), "OLD NEWS\r\n");
+    }
   }
 }
 
@@ -269,5 +320,20 @@
             "Vestibar: cannot remove news1.tmp (Is a directory) ON 03-15-1993 AT 10:00:00\r\n");
 }
 
+// The same away from the menu, when the caller walks away at a page prompt.
+TEST_F(MenuTest, EntryFileThatCannotBeRemovedDoesNotStopATimeoutAtAPage) {
+  WriteFile("MAIN.TXT", "OLD NEWS\r\n");
+  std::filesystem::create_directory("news1.tmp");
+  WriteFile("news1.tmp/inside", "x");
+  WriteFile("news2.tmp", "x");
+  Script script(t, {Answer("Your Choice", "1\r"), {"to Continue", [](TestDoor& d) { d.clock->Advance(300); }}});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(script.Pending(), "");
+  EXPECT_TRUE(std::filesystem::exists("news1.tmp/inside"));
+  EXPECT_FALSE(std::filesystem::exists("news2.tmp"));
+  EXPECT_NE(t.link->sent.find("reloads."), std::string::npos) << "the farewell";
+  EXPECT_EQ(Count(vestibar::testing::ReadFile("VESTIB.ERR"), "cannot remove news1.tmp (Is a directory)"), 1u);
+}
+
 }  // namespace
 }  // namespace quillmere
